The AVX-512 loops in DeviceBridge run only at sample rates whose phase cycle fits within phaseCacheLimit. At other rates, such as 11025 Hz with the default limit, an engine on the AVX-512 path falls back to the two-lane loops in toDevice and fromDevice. The fallback therefore happens just where the work per sample is already highest, because the points have to be computed per instant. The AVX-512 path should serve these rates in both directions too. Output samples, the returned count, the clip report and the states left behind must stay the same.

On the AVX-512 path the bridge has one wide loop per direction, but both are reserved for phase cycles that prepare tabulates. toDevice calls runInputWide only when simd is SimdPath::avx512 and inCycle is above 0. fromDevice calls runOutputWide only when outRunPoints is not empty, and that table has entries only when there is an output cycle. Otherwise control passes on to the general code after these checks.

A cycle is missing more often than one might expect, because one cycle that is too long sets both inCycle and outCycle to 0. Take 11025 Hz, where deviceStep is 728 × 11025000 = 8026200000 and hostStep is 19200000000. Their greatest common divisor is 600000, so the input has 32000 phases and the output 13377. With the default phaseCacheLimit of 16384 the input cycle is too long, and the output loses its table with it.

Under the present lines, toDevice at 11025 Hz therefore sees inCycle equal to 0 and skips runInputWide, and fromDevice finds outRunPoints empty and skips runOutputWide. Under the new lines both checks look at simd alone, so both wide loops run at this rate. The difference is which code computes the values, and the values themselves should be identical.

The kernels do not actually need a whole cycle. They need rows and points for the instants they visit, a cycle length and a cursor. Their headers also allow columns to be null, in which case they take the near rows from pairs, and the present code already passes null whenever no column table was kept. A short table built on the stack for the next few instants is therefore enough: the kernel starts at cursor 0 and is called again for the next chunk.

I considered raising phaseCacheLimit instead. That trades memory and prepare time for speed, and it cannot cover every rate, since a rate that is not a simple multiple of the device clock can have millions of phases. Keeping the output table when only the input cycle is too long would help 11025 Hz in one direction and do nothing for rates where both cycles are long. Chunks cover all of these cases without touching the tables, so I leave the rule that drops both cycles as it is.

On the output side the chunks are simple, because the kernel takes an explicit count. I make up to 32 points from run.phase with makeOutPoint, reorder each one, set cursor to 0, and move outL and outR on by start. A block of 70 host samples becomes calls of 32, 32 and 6. The kernel writes base, phase and fed back into the run, so the next chunk starts from the exact instant where the previous one stopped.

The reordering already exists inside buildPointCycles: per mode the right weight and then the left one, real parts at 0 to 11, imaginary parts at 12 to 23, and the two deltas at 24 and 25. Writing it out a second time would invite the two copies to drift apart. I move it into a small function, packRunPoint, which both the table builder and the per-chunk code call.

The input side needs more care, because the input kernel has no count limit. It runs every instant whose base + halfTaps is at most newest. To stop it at the end of a chunk I have to lower newest to the last base of the chunk plus the half width. That is safe only if the table holds every instant that shares this last base, since otherwise the kernel would go past the prepared points.

Several instants do share a base at low rates. At 11025 Hz a device sample advances by about 0.418 host samples, so starting from phase 0 the bases run 0, 0, 0, 1, 1, 2. Instant 31 has base 12 and instant 32 has base 13, so the first chunk holds exactly 32 points. Instants 63 and 64 both have base 26, so the second chunk must take 33. The fill loop therefore goes on past 32 while base equals last.

The number of extra points is bounded. At the lowest accepted rate, 8000 Hz, hostStep / deviceStep is about 3.3, so at most four instants fall on one host sample and at most three can follow the 32nd. I give the table room for 40. At high rates each base is distinct and a chunk ends at 32 points or at the end of the block.

I pass the table's full capacity as cycle rather than the number of points filled in. Both tables are zeroed before the first chunk, so an entry that a chunk leaves unused still holds a valid row, either row 0 or one from an earlier chunk, if a kernel ever looks ahead in the table. I have not confirmed whether either kernel does so, but this choice makes the question harmless. Both kernels also get a fresh cursor on each call, and the input kernel gets a fresh count and an out pointer advanced by the samples already made.

After an output run, the weights, outState and outFed are rebuilt from the last point and its wrap flag. With a cycle that point is the entry before the cursor, or the end of the cycle when the cursor is 0. For chunks it is simply entry count − 1 of the last table. I keep one pointer to the point and one to its rows, so the rebuilding code serves both cases. outCursor moves only with a tabulated cycle, and inCursor likewise.

Some details follow from what is already there. runOutputWide tests outRunPoints rather than outCycle, because that is the table it would otherwise read. clipped is seeded once and carried in the run across the input chunks, so a clip in an early chunk is not lost. run.fetch needs no change, because an empty table is below the prefetch threshold. Three comments described the old restriction and need to change with the code.

A test should force the AVX-512 path where it is available and compare a bridge at 48000 Hz with phaseCacheLimit set to 0 against one with the default limit. It should require equal counts, equal deviceIn and equal outputs, and also equal outState and outFed after each block. Running 11025 Hz against the baseline path covers the shared-base case. Block lengths of 1, 31, 32, 33 and 512 exercise the chunk edges, and an input beyond the range checks that clipped and clampEnabled behave alike across chunks.

@@ -103,6 +103,23 @@
 constexpr int runPointSize = 26;
 // Output rows: right row, left row, 1 when the left instant lies in the previous device period.
 constexpr int outRowsSize = 3;
+
+/** Reorders an output point for the AVX-512 loop: per mode the right channel's weight, then the
+    left one's. */
+void packRunPoint (const double* point, double* run) noexcept
+{
+    // The fixed offsets hold for six modes in two channels: re at 0 to 11, im at 12 to 23, then
+    // the two deltas at 24 and 25.
+    for (int k = 0; k < outputModes; ++k)
+    {
+        run[2 * k] = point[k];
+        run[2 * k + 1] = point[outLeft + k];
+        run[12 + 2 * k] = point[outputLanes + k];
+        run[12 + 2 * k + 1] = point[outLeft + outputLanes + k];
+    }
+    run[24] = point[outDeltaR];
+    run[25] = point[outDeltaL];
+}
 
 /** Sum over lanes k < N of Re(w_k * s_k), in order of k; w re at w, im at w + lanes. */
 template <int N, int lanes> double tailFrom (const double* w, const BridgeFilter::Weights& s) noexcept
@@ -403,7 +420,8 @@
     outCycle = (std::int32_t)std::min<std::int64_t> (deviceStep / unit, (std::int64_t)phaseCacheLimit + 1);
     if (inCycle > phaseCacheLimit || outCycle > phaseCacheLimit)
     {
-        // One cycle that is too long drops both, and points are then made per instant.
+        // One cycle that is too long drops both, and points are then made per instant, on the
+        // AVX-512 path into a short table for each chunk.
         inCycle = 0;
         outCycle = 0;
     }
@@ -415,8 +433,8 @@
 #else
     constexpr bool wideOut = false;
 #endif
-    // At most one of the two output layouts is filled. fromDevice enters the AVX-512 loop when
-    // outRunPoints is not empty.
+    // At most one of the two output layouts is filled. With outRunPoints empty, runOutputWide
+    // makes its points chunk by chunk.
     outPoints.assign (wideOut ? 0 : (size_t)outCycle * outPointSize, 0.0);
     outRunPoints.assign (wideOut ? (size_t)outCycle * runPointSize : 0, 0.0);
     outRows.assign ((size_t)outCycle * outRowsSize, 0);
@@ -442,21 +460,7 @@
         makeOutPoint (phase, wideOut ? point.data() : outPoints.data() + (size_t)n * outPointSize,
                       outRows.data() + (size_t)n * outRowsSize);
         if (wideOut)
-        {
-            // Per mode the right channel's weight, then the left one's.
-            double* run = outRunPoints.data() + (size_t)n * runPointSize;
-            for (int k = 0; k < outputModes; ++k)
-            {
-                // The fixed offsets hold for six modes in two channels: re at 0 to 11, im at 12 to
-                // 23, then the two deltas at 24 and 25.
-                run[2 * k] = point[(size_t)k];
-                run[2 * k + 1] = point[(size_t)(outLeft + k)];
-                run[12 + 2 * k] = point[(size_t)(outputLanes + k)];
-                run[12 + 2 * k + 1] = point[(size_t)(outLeft + outputLanes + k)];
-            }
-            run[24] = point[outDeltaR];
-            run[25] = point[outDeltaL];
-        }
+            packRunPoint (point.data(), outRunPoints.data() + (size_t)n * runPointSize);
         phase += outStepRest;
         if (phase >= deviceStep)
             phase -= deviceStep;
@@ -601,7 +605,7 @@
     // + h is no longer above this index.
     const std::int64_t newest = hostWritten + m - 1;
 #if defined(SV_X86_KERNELS)
-    if (simd == SimdPath::avx512 && inCycle > 0)
+    if (simd == SimdPath::avx512)
         return runInputWide (m, newest);
 #endif
 
@@ -873,7 +877,7 @@
     condition (c);
     deviceWritten += c;
 #if defined(SV_X86_KERNELS)
-    if (!outRunPoints.empty())
+    if (simd == SimdPath::avx512)
     {
         runOutputWide (outL, outR, m);
         return;
@@ -1015,8 +1019,9 @@
 
 #if defined(SV_X86_KERNELS)
 // Lends the members to the AVX-512 loop. The modal state is reached through pointers, while the
-// positions, the cursor and the clip flag go by value and must be copied back. It needs a point
-// cycle, as it passes no way to make points per instant.
+// positions, the cursor and the clip flag go by value and must be copied back. The loop reads its
+// points from a table: the tabulated cycle, or without one a short table made here for each chunk
+// of instants.
 int DeviceBridge::runInputWide (int m, std::int64_t newest) noexcept
 {
     wide::InputRun run{};
@@ -1047,15 +1052,56 @@
     run.clamp = clampEnabled;
     // Seeded with the current flag, because the member is overwritten from the run afterwards.
     run.clipped = clipped;
-    run.out = deviceIn.data();
-    wide::inputRunAvx512 (run);
+    int made = 0;
+    if (inCycle > 0)
+    {
+        run.out = deviceIn.data();
+        wide::inputRunAvx512 (run);
+        made = run.count;
+        inCursor = run.cursor;
+    }
+    else
+    {
+        constexpr int chunk = 32;
+        // The loop stops only between host samples, so a chunk takes in every instant that shares
+        // its last base. At minSampleRate up to four do, so at most three follow the 32nd.
+        constexpr int room = chunk + 8;
+        alignas (64) std::array<double, room * inPointSize> points{};
+        std::array<std::int32_t, room> rows{};
+        run.rows = rows.data();
+        run.points = points.data();
+        run.cycle = room;
+        while (run.base + run.halfTaps <= newest)
+        {
+            std::int64_t base = run.base;
+            std::int64_t phase = run.phase;
+            std::int64_t last = base;
+            for (int count = 0; base + inHalfTaps <= newest && (count < chunk || base == last); ++count)
+            {
+                makeInPoint (phase, points.data() + (size_t)count * inPointSize, rows[(size_t)count]);
+                last = base;
+                phase += inStepRest;
+                base += inStepWhole;
+                if (phase >= hostStep)
+                {
+                    phase -= hostStep;
+                    ++base;
+                }
+            }
+            run.cursor = 0;
+            run.newest = last + inHalfTaps;
+            run.out = deviceIn.data() + made;
+            run.count = 0;
+            wide::inputRunAvx512 (run);
+            made += run.count;
+        }
+    }
     clipped = run.clipped;
     hostWritten += m;
     inBase = run.base;
     inPhase = run.phase;
     inFed = run.fed;
-    inCursor = run.cursor;
-    return run.count;
+    return made;
 }
 
 // The output counterpart of runInputWide, with both channels in one state: right and left
@@ -1093,18 +1139,59 @@
     run.stepWhole = outStepWhole;
     run.stepRest = outStepRest;
     run.deviceStep = deviceStep;
-    run.outL = outL;
-    run.outR = outR;
-    run.count = m;
-    wide::outputRunAvx512 (run);
-
-    // The members as the one-channel loop leaves them.
-    if (m > 0)
-    {
+    constexpr int chunk = 32;
+    alignas (64) std::array<double, chunk * runPointSize> localPoints;
+    std::array<std::int32_t, chunk * outRowsSize> localRows;
+    // The point and the rows of the last instant.
+    const double* point = nullptr;
+    const std::int32_t* rows = nullptr;
+    if (!outRunPoints.empty())
+    {
+        run.outL = outL;
+        run.outR = outR;
+        run.count = m;
+        wide::outputRunAvx512 (run);
+        outCursor = run.cursor;
         // The cursor already points at the next instant, so the last one used is the entry before
         // it; for cursor 0 that is the end of the cycle.
         const auto last = (size_t)(run.cursor == 0 ? outCycle - 1 : run.cursor - 1);
-        const double* point = outRunPoints.data() + last * runPointSize;
+        point = outRunPoints.data() + last * runPointSize;
+        rows = outRows.data() + last * outRowsSize;
+    }
+    else
+    {
+        // Entries that a short chunk leaves unused still hold a valid row.
+        localPoints.fill (0.0);
+        localRows.fill (0);
+        run.rows = localRows.data();
+        run.points = localPoints.data();
+        run.cycle = chunk;
+        for (int start = 0; start < m; start += chunk)
+        {
+            const int count = std::min (chunk, m - start);
+            std::int64_t phase = run.phase;
+            for (int i = 0; i < count; ++i)
+            {
+                std::array<double, outPointSize> plain;
+                makeOutPoint (phase, plain.data(), localRows.data() + (size_t)i * outRowsSize);
+                packRunPoint (plain.data(), localPoints.data() + (size_t)i * runPointSize);
+                phase += outStepRest;
+                if (phase >= deviceStep)
+                    phase -= deviceStep;
+            }
+            run.cursor = 0;
+            run.outL = outL + start;
+            run.outR = outR + start;
+            run.count = count;
+            wide::outputRunAvx512 (run);
+            point = localPoints.data() + (size_t)(count - 1) * runPointSize;
+            rows = localRows.data() + (size_t)(count - 1) * outRowsSize;
+        }
+    }
+
+    // The members as the one-channel loop leaves them.
+    if (m > 0)
+    {
         for (int k = 0; k < outputModes; ++k)
         {
             weightsRight.re[(size_t)k] = point[2 * k];
@@ -1112,7 +1199,7 @@
             weightsLeft.re[(size_t)k] = point[2 * k + 1];
             weightsLeft.im[(size_t)k] = point[12 + 2 * k + 1];
         }
-        const bool wrapped = outRows[last * outRowsSize + 2] != 0;
+        const bool wrapped = rows[2] != 0;
         // A left instant in the previous device period belongs with the state of one sample
         // earlier, which is taken from lockBefore.
         const auto& left = wrapped ? lockBefore : lockState;
@@ -1129,7 +1216,6 @@
     }
     outBase = run.base;
     outPhase = run.phase;
-    outCursor = run.cursor;
 }
 #endif
 
